A tween can only be played forwards: `advanceTime()` ignores a negative step, so a game that rewinds or scrubs its animations leaves tweens standing where they are. A negative step should take a running tween back by that much time, through its repeats and the delays between them, and no further than the beginning of its initial delay. The properties should show what forward play shows at that time, and playing on afterwards should give the same remaining repeats. The start callback must not run again because of a rewind, and a completed tween stays complete.

`advanceTime()` returns at once when `done_` is set or when `seconds <= 0`. A negative step is therefore dropped without a trace: the time stays, the properties stay, and the caller gets no sign of it. A step of zero rightly does nothing, but a negative one has an obvious meaning on a clock that is advanced by hand. The state needed to honour it is almost all there, because `currentTime_`, `currentCycle_` and `repeatCount_` together say where the tween stands.

Take a linear tween of X from 0 to 10 over 1 second, with no delays, a repeat count of 2 and `reverse_` set. After 1.3 seconds it is in its second cycle, `currentCycle_` is 1, `currentTime_` is 0.3 and X is 7 on the way back. Today `advanceTime(-0.5)` leaves all of that as it is. The tween should instead stand 0.8 seconds into its first cycle, with X at 8.

Letting negative steps fall through the forward path would not work. `currentTime_ += seconds` followed by the return for `currentTime_ <= 0` would leave the properties at their last values when the time goes back into a delay, and nothing there moves to an earlier cycle. So I give the negative step its own branch, ahead of the computation of `rest` and `carry`, and leave the forward arithmetic untouched.

The branch looks at how much room the current cycle has behind it. That is `currentTime_` plus the delay in front of the cycle, which is `delay_` for the first cycle and `repeatDelay_` for later ones. If the step fits, it is simply subtracted. If it does not fit and there is an earlier cycle, the tween moves to the end of that cycle and the excess is taken from there. In the example the room is 0.3, the excess is 0.2, and the time goes to 1 and then to 0.8. In the first cycle the step is cut to the room, so with a delay of 0.5 and a time of 0.2, a step of -1 ends at -0.5.

The number of remaining plays must follow. Going forward, `repeatCount_` drops by one at the end of a cycle while it is above 1, and 0 means repeat forever. Going back into an earlier cycle therefore raises it by one when it is positive and leaves 0 alone. In the example it goes from 1 back to 2, so the second cycle is played again before the tween completes. Without this, the tween would complete at the end of the first cycle.

One boundary needs care. Forward play recognises the end of a cycle by `previous < totalTime_ && currentTime_ >= totalTime_`, so a tween resting exactly on `totalTime_` would never satisfy it on the next step. Worse, the carried time would then call `advanceTime()` again with the same step, without end. A rewind whose excess is only a rounding remainder could produce that state, because subtracting something like 1e-18 from 1 gives 1. I therefore enter the earlier cycle only if subtracting the excess really gives a time below `totalTime_`; otherwise the tween stays at the beginning of the current cycle. The same comparison covers a step that fits, where the excess is zero or negative.

What the properties show after a rewind depends on where the time lands. Within a motion it is the eased value for that ratio and cycle, exactly as when playing forwards. In a repeat delay, forward play holds the end of the preceding cycle, so I write ratio 1 of `currentCycle_ - 1`, which respects `reverse_`. In the initial delay I write ratio 0 of the first cycle, which returns the properties to their start for any easing that gives 0 at 0. If the tween was waiting in the same delay before the step, or its motion has never begun, I only move the time and write nothing, just as a forward step within a delay does.

Both directions now need the same loop over `props_`, so I put it into a local lambda that takes a ratio and a cycle. A private member function would be the other choice, but it would have to be declared in the class, and nothing outside this function needs it. The forward call passes the same ratio and `currentCycle_` as before, so its results do not change. Start values that have been read are kept, so going back and forth does not pick up a half-moved value as a new start.

As for callbacks, `onUpdate_` runs once after a rewind that writes values, since the displayed values have changed. `onStart_` depends on `currentCycle_ < 0`, and a rewind never brings the cycle below 0 once it has begun, so the callback does not run a second time. `onComplete_` is not touched by the branch. The check for `done_` stays first, so a completed tween still ignores any step. A negative step on a tween whose target is gone now marks it done, as a positive step does.

The juggler creates tweens with a delay set from its parameters, so rewinding into a delay is an ordinary case. Whether the juggler itself hands a negative step on to its tweens still has to be checked; calling the tween directly works in any case. A rewind over many cycles is a loop and not a recursion, so its cost is one short pass per cycle.

Tests should pin down the example above, including that the second cycle plays again and completion comes once. They should also cover a rewind into a repeat delay with and without `reverse_`, a rewind beyond the initial delay, and a start callback that is counted across a rewind and replay. A further case should rewind exactly to the beginning of a later cycle and then play on.

@@ -2,8 +2,12 @@
  * Runs one tween on a time that goes from minus the delay, through 0 where the motion starts, to
  * totalTime_. advanceTime() moves that time, applies the eased values, then either restarts it for
  * a repeat or marks the tween done. Time beyond the end of a cycle is passed on to the next one.
+ * A negative step rewinds a tween that is not done, through earlier cycles if need be, and stops
+ * at the beginning of the first delay.
  */
 #include "engine/anim/Tween.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -44,7 +48,7 @@
 }
 
 void Tween::advanceTime(double seconds) {
-  if (done_ || seconds <= 0) return;
+  if (done_ || seconds == 0) return;
   // The target may have been destroyed since the last frame: then there is nothing to animate.
   std::shared_ptr<void> target = target_.lock();
   if (!target) {
@@ -52,6 +56,53 @@
     return;
   }
   const double previous = currentTime_;
+  // Writes the value of every property at `ratio` of the given cycle.
+  const auto apply = [this](float ratio, int cycle) {
+    const bool backwards = reverse_ && cycle % 2 == 1;
+    const float eased = transition_(backwards ? 1 - ratio : ratio);
+    for (auto& p : props_) {
+      // NaN marks a start not yet read. Reading it here, after the delay, picks up changes made
+      // meanwhile; repeats and rewinds reuse it.
+      if (std::isnan(p.start)) p.start = p.builtIn ? access_(raw_, *p.builtIn, nullptr) : p.get();
+      const float v = p.start + (p.end - p.start) * eased;
+      if (p.builtIn)
+        access_(raw_, *p.builtIn, &v);
+      else
+        p.set(v);
+    }
+  };
+
+  if (seconds < 0) {
+    const int cycle = currentCycle_;
+    double back = -seconds;
+    for (;;) {
+      const double wait = currentCycle_ > 0 ? repeatDelay_ : delay_;
+      const double room = std::max(0.0, currentTime_ + wait);
+      const double over = back - room;
+      // The cycle before is entered only if the time then falls below its end: a tween resting
+      // on totalTime_ would never be seen to finish that cycle.
+      if (currentCycle_ <= 0 || totalTime_ - over >= totalTime_) {
+        currentTime_ -= std::min(back, room);
+        break;
+      }
+      --currentCycle_;
+      if (repeatCount_ > 0) ++repeatCount_;
+      currentTime_ = totalTime_;
+      back = over;
+    }
+    // Not started yet, or still in the same delay: no value changes.
+    if (currentCycle_ < 0 || (currentCycle_ == cycle && previous <= 0)) return;
+    // A repeat delay shows the end of the cycle before it, the first delay the start values.
+    if (currentTime_ > 0)
+      apply(static_cast<float>(currentTime_ / totalTime_), currentCycle_);
+    else if (currentCycle_ > 0)
+      apply(1, currentCycle_ - 1);
+    else
+      apply(0, 0);
+    if (onUpdate_) onUpdate_();
+    return;
+  }
+
   const double rest = totalTime_ - currentTime_;
   // At 0.9 of 1 second, a step of 0.3 leaves 0.2 to carry.
   const double carry = seconds > rest ? seconds - rest : 0;
@@ -67,26 +118,14 @@
       return;
     }
   }
-  const float ratio = static_cast<float>(currentTime_ / totalTime_);
-  const bool backwards = reverse_ && currentCycle_ % 2 == 1;
-  const float eased = transition_(backwards ? 1 - ratio : ratio);
-  for (auto& p : props_) {
-    // NaN marks a start not yet read. Reading it here, after the delay, picks up changes made
-    // meanwhile; repeats reuse it.
-    if (std::isnan(p.start)) p.start = p.builtIn ? access_(raw_, *p.builtIn, nullptr) : p.get();
-    const float v = p.start + (p.end - p.start) * eased;
-    if (p.builtIn)
-      access_(raw_, *p.builtIn, &v);
-    else
-      p.set(v);
-  }
+  apply(static_cast<float>(currentTime_ / totalTime_), currentCycle_);
   if (onUpdate_) onUpdate_();
 
   if (previous < totalTime_ && currentTime_ >= totalTime_) {
     if (repeatCount_ == 0 || repeatCount_ > 1) {
       currentTime_ = -repeatDelay_;
       ++currentCycle_;
-      if (repeatCount_ > 1) --repeatCount_;
+      if (repeatCount_ > 1) --repeatCount_;  // a rewind into the cycle before undoes this
     } else {
       // Set before onComplete_ runs, so the callback sees the tween as complete.
       done_ = true;
